The chart period tests check sale totals on a month chart only. They never check which bucket a late UTC sale falls into on a year or range chart, nor that points come out in bucket order when sales arrive unsorted. Please cover these cases, including totals on day and year charts, so that a sale booked in the wrong hour, date or month makes a test fail.

The current test of `salesPoints` builds its period with `ReportPeriod::month`, so it only shows how sales are summed per date. The check just before it asks a day chart for the label of one bucket. Year and range charts build their buckets differently: `ChartBucket` is documented as a month with day 1 for year charts, and as a date with hour 0 for month and range charts. A mistake in either of those would go unnoticed by these checks.

The most revealing instant is one where the UTC date and the shop date differ. 17:30 UTC on 31 March 2026 is 00:30 on 1 April in the shop. A year chart should therefore give `{{2026, 4, 1}, 0}`, while code that reads the UTC month would give March. Today nothing here compares that result for a year chart, so the wrong month would pass. A second instant, 05:00 UTC on 20 April, makes sure that the day is dropped: it must give the same April bucket, not one dated the 20th. I compare it with `buckets()[3]`, because a sale's bucket is only useful if it equals one that the chart draws. The range from 30 March to 2 April gets the same treatment, and there the late instant belongs to the third bucket, `buckets()[2]`.

For the totals I use one list of five sales with two periods over it, rather than a separate list per unit. That way the same sales show both the grouping and the period limits. The list is deliberately unsorted, with the 20 April sale first and the March sale last, because `salesPoints` promises bucket order and sorted input could not tell that apart from order of arrival. On the year chart I expect 11 for March and 80 for April, the latter from 40, 10, 5 and 25. On the day chart for 1 April, the sales at 10:15 and 10:45 share hour 10 and give 15, and the one at 00:30 gives 25 in hour 0. The sales of 20 April and 31 March fall outside that day and must give no point.

I considered checking a sale made exactly at `now`, but the declaration does not say whether such a sale counts, so a check would fix a guess. Instead `now` is 1 May, later than all five sales, which keeps that cutoff out of the result. Likewise, I compare buckets and not the Thai label for April, since the wording of labels is a separate question. The lines are plain `p_` goods, so the deduction for counter services plays no part in the sums. The new checks need only the `sale` and `line` helpers and the public functions of the period, and the production code stays as it is.

@@ -79,6 +79,21 @@
   EXPECT_EQ(day.bucketLabel(bucket), "00:00");
 }
 
+TEST(DashboardChartPeriod, LateUtcSaleFallsInTheShopsNextMonthAndDate) {
+  // 00:30 on 1 April in the shop.
+  const DateTime late = DateTime::utc(2026, 3, 31, 17, 30);
+
+  // A year chart keeps only the month, written as its first day.
+  const auto year = DashboardChartPeriod::fromCalendar(ReportPeriod::year({2026, 6, 1}));
+  EXPECT_EQ(year.bucketFor(late), (ChartBucket{{2026, 4, 1}, 0}));
+  EXPECT_EQ(year.bucketFor(DateTime::utc(2026, 4, 20, 5, 0)), year.buckets()[3]);
+
+  // 1 April is the third day of the range.
+  const auto range = DashboardChartPeriod::fromCalendar(ReportPeriod({2026, 3, 30}, {2026, 4, 2}));
+  EXPECT_EQ(range.bucketFor(late), (ChartBucket{{2026, 4, 1}, 0}));
+  EXPECT_EQ(range.bucketFor(late), range.buckets()[2]);
+}
+
 TEST(DashboardChartPeriod, SalesPointsCountOnlyRetailSalesInsideThePeriod) {
   const auto month = DashboardChartPeriod::fromCalendar(ReportPeriod::month({2026, 4, 1}));
   const DateTime now = DateTime::utc(2026, 4, 20, 5, 0);
@@ -104,5 +119,34 @@
   EXPECT_DOUBLE_EQ(points[1].second, 0);
 }
 
+TEST(DashboardChartPeriod, SalesPointsFollowTheUnitInBucketOrder) {
+  const DateTime now = DateTime::utc(2026, 5, 1);
+  // Unsorted on purpose. In shop time: 20 April 12:00, 1 April 10:15, 10:45 and 00:30, 31 March
+  // 23:00.
+  const std::vector<Sale> sales = {
+      sale(DateTime::utc(2026, 4, 20, 5, 0), 40, {line("p_1", 40)}),
+      sale(DateTime::utc(2026, 4, 1, 3, 15), 10, {line("p_2", 10)}),
+      sale(DateTime::utc(2026, 4, 1, 3, 45), 5, {line("p_3", 5)}),
+      sale(DateTime::utc(2026, 3, 31, 17, 30), 25, {line("p_4", 25)}),
+      sale(DateTime::utc(2026, 3, 31, 16, 0), 11, {line("p_5", 11)}),
+  };
+
+  const auto year = DashboardChartPeriod::fromCalendar(ReportPeriod::year({2026, 6, 1}));
+  const auto months = year.salesPoints(sales, now);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].first, (ChartBucket{{2026, 3, 1}, 0}));
+  EXPECT_DOUBLE_EQ(months[0].second, 11);
+  EXPECT_EQ(months[1].first, (ChartBucket{{2026, 4, 1}, 0}));
+  EXPECT_DOUBLE_EQ(months[1].second, 80);
+
+  const auto day = DashboardChartPeriod::fromCalendar(ReportPeriod({2026, 4, 1}, {2026, 4, 1}, "day"));
+  const auto hours = day.salesPoints(sales, now);
+  ASSERT_EQ(hours.size(), 2u);
+  EXPECT_EQ(hours[0].first, (ChartBucket{{2026, 4, 1}, 0}));
+  EXPECT_DOUBLE_EQ(hours[0].second, 25);
+  EXPECT_EQ(hours[1].first, (ChartBucket{{2026, 4, 1}, 10}));
+  EXPECT_DOUBLE_EQ(hours[1].second, 15);
+}
+
 }  // namespace
 }  // namespace tamberlo
